The built-in "bin" and "home" locations come out wrong for a program that Windows reports under an extended-length path. `\\?\C:\app\prog.exe` yields a URL that still contains the `?` marker, and so does the `\\?\UNC\` form of a network share. A module path of 512 units or more is also cut, so its URLs can name a folder above the real one. Please make both locations correct for extended-length drive and share paths and for long module paths, because resources named through these aliases depend on them. Ordinary paths must give the same URLs as today.

Both locations start from `modulePath`, which asks `GetModuleFileNameW` for the running program's path and returns the text that is handed to `binUrlFor` and `homeUrlFor`. Windows returns that path in the form in which the module was loaded, so it may carry the `\\?\` prefix. It may also be far longer than 260 units. The present code handles neither case properly. The accessibility code resolves `bin:` and takes the path of the result, so a wrong URL here reaches more than image loading.

The prefix problem comes from `folderUrl` and `homeUrlFor`, which only turn `\` into `/` before cutting off the last component. For `\\?\C:\app\Debug\prog.exe`, `binUrlFor` gives `file://///?/C:/app/Debug`. `homeUrlFor` recognises the `Debug` folder and gives `file://///?/C:/app`. Neither names the drive path in the usual URL form. With the prefix removed, the results are `file:///C:/app/Debug` and `file:///C:/app`, exactly what the same program gives when its path has no prefix.

The length problem sits in `modulePath` itself. The buffer holds 512 units, and when the call reports a cut path the function keeps the first 511. Take `C:\`, two folder names of 250 units each, a third of 100 units and then `prog.exe`, which makes 614 units in all. The cut falls six units into the third folder name, so taking the parent drops that folder and `bin` points at the second one. The result looks like a valid folder, which makes the mistake hard to notice. If the buffer doubles once to 1024 units, the whole path fits and `bin` keeps the third folder.

I want to grow the buffer rather than just declare a bigger array. An array for the longest Windows path would put 64 KB on the stack for a call that almost always needs a fraction of that. A `std::vector` that starts at 512 units keeps the common case to a single call and doubles only when the returned count equals the buffer size. Growth stops at 32768 units, so the loop is bounded. A failed call still returns 0 and yields an empty string, which both URL functions already turn into an empty result.

For the prefix, I prefer one helper that unifies the separators and then strips the marker, used by both `folderUrl` and `homeUrlFor`. Stripping inside `modulePath` would be shorter, but `binUrlFor` and `homeUrlFor` are public and accept any program path, so they would still give the odd URL to a direct caller. It would also leave the behaviour testable only by starting a process from such a path. The separators have to be unified first, so that the helper needs to recognise only one spelling of the prefix.

The prefix must not be removed blindly. After `//?/` I accept two forms: a drive, recognised by a colon as the second unit, and `UNC/` in any letter case, which becomes a leading `//`. So `\\?\UNC\server\share\app\prog.exe` changes from `file://///?/UNC/server/share/app` to `file://///server/share/app`, the same as for `\\server\share\app\prog.exe`. A volume name such as `\\?\Volume{...}\app\prog.exe` means nothing without its prefix, so it stays as it is. Stripping also has to come before `parentPath`, so that the folder tests and the final URL all work from the plain path.

`homeUrlFor` passes an already cleaned folder to `folderUrl`, which runs the helper a second time. That is harmless, because a drive or share path no longer starts with the marker. One limit remains: without the prefix, opening a file whose path exceeds the classic limit probably depends on the process being long-path aware. The URL is correct either way, but that still has to be checked where files are opened.

Tests should pin `binUrlFor` and `homeUrlFor` for a prefixed drive path with and without a build folder, for the share form with `UNC` in upper and lower case, and for a program directly in a drive root. There, `\\?\C:\prog.exe` should give `file:///C:`. A volume path should keep its present result, and so should ordinary paths. The buffer growth needs a program started from a deep folder, so it is better suited to a manual check than to a table of cases.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <vector>
+
 LU_DEFINE_CLASS(LuAssignLib, LuRttiObject, "ASLB")
 
 namespace {
@@ -24,11 +26,16 @@
 
 LuString modulePath()
 {
-    wchar_t buffer[512] = {};
-    // The call returns 0 on failure and 512 when the path was cut to fit; the last unit is then
-    // the terminator, hence 511.
-    const DWORD n = GetModuleFileNameW(nullptr, buffer, 512);
-    return LuString::fromUtf16(buffer, int(n < 512 ? n : 511));
+    // The call returns 0 on failure and the buffer size when the path was cut to fit. The buffer
+    // then doubles, up to 32768 units, which hold the longest path Windows allows.
+    std::vector<wchar_t> buffer(512);
+    DWORD n = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
+    while (n == buffer.size() && buffer.size() < 32768) {
+        buffer.resize(buffer.size() * 2);
+        n = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
+    }
+    // The last unit of a cut path is the terminator, hence size - 1.
+    return LuString::fromUtf16(buffer.data(), int(n < buffer.size() ? n : buffer.size() - 1));
 }
 
 LuString withoutTrailingSlashes(LuString s)
@@ -62,12 +69,28 @@
     return false;
 }
 
-LuString folderUrl(LuString path)
+// The path with '/' separators and without the extended-length prefix: "//?/C:/app" becomes
+// "C:/app" and "//?/UNC/server/share" becomes "//server/share".
+LuString plainPath(LuString path)
 {
     // parentPath prefers '/' over '\', so mixed separators must be unified before the last
     // component is cut off.
     path.replace(text(L"\\"), text(L"/"));
-    return text(L"file:///").append(withoutTrailingSlashes(LuAssignLib::parentPath(path)));
+    if (!path.startsWith(text(L"//?/")))
+        return path;
+    const LuString rest = path.mid(4);
+    if (rest.length() >= 2 && rest.at(1) == L':')
+        return rest;
+    if (rest.toUpper().startsWith(text(L"UNC/")))
+        return text(L"//").append(rest.mid(4));
+    // Other names, such as "//?/Volume{...}/", mean nothing without the prefix.
+    return path;
+}
+
+LuString folderUrl(const LuString& path)
+{
+    const LuString folder = LuAssignLib::parentPath(plainPath(path));
+    return text(L"file:///").append(withoutTrailingSlashes(folder));
 }
 
 } // namespace
@@ -177,9 +200,7 @@
 {
     if (path.isEmpty())
         return LuString();
-    LuString folder = path;
-    folder.replace(text(L"\\"), text(L"/"));
-    folder = parentPath(folder);
+    const LuString folder = parentPath(plainPath(path));
     if (isBuildFolder(lastComponent(withoutTrailingSlashes(folder))))
         return folderUrl(folder);
     return text(L"file:///").append(withoutTrailingSlashes(folder));
